When a check in the ad record tests fails, the output says too little to find the cause. A record that unexpectedly has a follower shows only that a pointer was set. A wrong chain after the merge answer shows neither the statuses nor the chain they were applied to. A refused platform answer is reported without its text, and a failed deletion of the cache file goes unnoticed. Failures of the chain, focus, cache file and merge checks should show the records involved, and the cache file checks should name the file. The existing expectations must all stay.

These tests compare small values taken from records that are linked into a chain, and GoogleTest prints just the two values of the failing comparison. That is enough for a single number, but most failures here would come from the state of a whole chain. A reader then has to rebuild that state in a debugger. I want the failure output itself to contain it.

The clearest example is the second focus slot. The test builds a record of type 7 from two ads with tfid "71" and "72", and it ends with `EXPECT_FALSE(second->nextAdData())`. If a follower were linked by mistake, the present output would say that the expression is true while false was expected. It would not say which ad follows, or what its duration and position are. `EXPECT_FALSE(empty->adItem())` has the same weakness in the cache file test.

The merge test has a related gap. It applies the statuses in the same expression that builds the chain, so nothing about the earlier chain is kept, and the only trace in the loop body is probably the name of the case. Take durations 15, 10 and 5 with the statuses "1", "0", "1". If the wrong record were dropped, today's output would give the two duration lists. The reader would have to look up the statuses in the table, and could not tell whether the chain was already wrong before the merge.

My answer is one function, `chainTextOf`, that walks `nextAdData()` and writes a line per record. Each line holds the app ad type, material, duration, pre-ads sum, position, tfid and play address. Three further remarks appear only when they apply: the ad is a brand ad, the record is not ready, or it has no ad item. These are mostly the properties that the checks compare, so a failure in one of them can be read next to the others.

I considered a `PrintTo` overload for the record instead, since GoogleTest picks that up by itself. It would not help much, because most checks compare integers, strings or booleans and never pass a record to the printer. It would also have to sit beside the class to be found for it, outside this test. A plain local function next to `durationsOf` does the job and follows the same way of walking the chain.

A null head needs a decision. `durationsOf` answers an empty list for it, and a chain text that was merely empty would look like a formatting fault. So `chainTextOf` says "no record" in that case. `isBrandAd()` is asked only when the record has an item, because the empty booting answer produces a record without one, and the diagnostic must not depend on how that method treats a missing item.

There are two ways to attach the text, and I use both. Where several checks look at the same unchanged record, as in the placement table and the second focus slot, a `SCOPED_TRACE` placed after the record is built covers them together. It formats the string even when everything passes, but these chains hold only a few records, so the cost is negligible. Where a single check is concerned, I stream the text into the assertion, which evaluates it only on failure.

The timing matters in the merge test. `updateDataByAhsCombineStatus` unlinks records and recomputes the pre-ads sums, so text made afterwards could not describe the earlier state. I therefore keep the built chain in `unmerged`, format it first, then trace the statuses, and only then apply them. For 15, 10 and 5 the first text should list three records with pre-ads sums of 0. After "1", "0", "1" the second text should list 15 with a sum of 0 and 5 with a sum of 15. Holding `unmerged` until the end of the loop body keeps the old head alive slightly longer, and the checks still read only the returned `head`. For the statuses I use `::testing::PrintToString`, since they are an optional list and the library already formats such values, the missing list included.

The cache file test needs the path more than anything else. The file is shared by every record of type 10, so a leftover or an unwritable folder is a likely suspect when this test fails. A trace with the path covers all checks after it. When the stored record refuses to load, the message also gives the file size, which separates an empty file from one with contents that are not accepted. I leave the contents out, because the size and path are enough to go and inspect the file.

The deletion at the end of that test deserves its own check. `removeItem` returns a bool and can fill an error text, yet both are ignored today. If the deletion failed, the following `EXPECT_FALSE` on `requestLocalADWithType(10)` would fail instead and point at the loader. Expecting true is safe here: the check directly before it requires the file to exist, and `removeItem` is documented to answer false when the path is missing. With the error text streamed, the failure names its real cause.

In `recordOf`, the parser's error is reported without the input it refers to. The answer is generated text, so a reader cannot look it up in a fixture. I keep it in a local string, parse that string, and print it on failure together with the app ad type, the converted slot type and the number of ads. Both types are useful because a mistake in the conversion would otherwise look like a parser fault. The check remains an `EXPECT`, for the reason its comment already gives.

No expected value changes, and the only new requirement is that the cache file can be deleted. What remains to verify is the readability of the output, which is best done by temporarily changing an expected value in each of the affected tests and reading the result. `<sstream>` is the only additional header, needed for the string stream in `chainTextOf`.

@@ -9,6 +9,8 @@
 #include "tests/advertising/AdServerOnLoopback.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -21,9 +23,12 @@
     // The record speaks in app ad types and the parser in the platform's slots, so the type is
     // converted for the request but set unconverted on the record below.
     VHMAdReqParams params{NQMovieAdvertiseData::convertAdvertiseType(type), client};
-    auto parsed = VHMAdDataParser().parseAdData(server.answerOf(ads), params, "1");
+    const std::string answer = server.answerOf(ads);
+    auto parsed = VHMAdDataParser().parseAdData(answer, params, "1");
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.ok()) << parsed.error << "\napp ad type " << type << ", slot type " << params.azType << ", "
+                             << ads.size() << " ads, answer:\n"
+                             << answer;
     auto record = std::make_shared<NQMovieAdvertiseData>();
     // Must come before handleAnswer: the chain and the duration fix-ups depend on the placement.
     record->setAdvertiseType(type);
@@ -39,6 +44,30 @@
         out.push_back(r->adDuration());
     }
     return out;
+}
+
+// The chain from the given record as text for failure messages, one line per record. It describes the
+// records as they are at the call, so a chain that is about to change has to be described before.
+std::string chainTextOf(const std::shared_ptr<NQMovieAdvertiseData>& head) {
+    if (!head) {
+        return "no record";
+    }
+    std::ostringstream out;
+    int index = 0;
+    for (auto r = head; r; r = r->nextAdData()) {
+        out << "\n  record " << index++ << ": app ad type " << r->advertiseType() << ", material " << r->adType()
+            << ", " << r->adDuration() << " s, pre-ads " << r->totalDurationOfPreAds() << " s, position "
+            << r->adPosition() << ", tfid \"" << r->tfid() << "\", address \"" << r->getPlayAddress() << "\"";
+        if (!r->adItem()) {
+            out << ", no ad item";
+        } else if (r->isBrandAd()) {
+            out << ", brand ad";
+        }
+        if (!r->dataIsReady()) {
+            out << ", not ready";
+        }
+    }
+    return out.str();
 }
 
 TEST(NQMovieAdvertiseDataTest, ChainsDurationsAndFixUpsByPlacement) {
@@ -103,6 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto head = recordOf(c.type, c.ads);
+        SCOPED_TRACE("chain: " + chainTextOf(head));
         EXPECT_TRUE(head->dataIsReady());
         EXPECT_EQ(durationsOf(head), c.chain);
         EXPECT_EQ(head->adType(), c.material);
@@ -117,10 +147,13 @@
 
 TEST(NQMovieAdvertiseDataTest, FocusPositionsAndTheSecondFocusSlot) {
     const std::string p = "http://m.test/p.png";
-    EXPECT_EQ(recordOf(6, {{p, 1}})->adPosition(), 3); // a video creative carries no index: the third page
+    const auto first = recordOf(6, {{p, 1}});
+    // A video creative carries no index: the third page.
+    EXPECT_EQ(first->adPosition(), 3) << "first focus slot: " << chainTextOf(first);
     // Both ads are usable, and the slot takes the second: tfid "72", standing alone without a next
     // record.
     auto second = recordOf(7, {{p, 1, false, "", "71"}, {p, 1, false, "", "72"}});
+    SCOPED_TRACE("second focus slot: " + chainTextOf(second));
     EXPECT_EQ(second->tfid(), "72");
     EXPECT_EQ(second->adPosition(), 7);
     EXPECT_FALSE(second->nextAdData());
@@ -130,22 +163,27 @@
     // Handling this answer also writes the cache file, which the rest of the test reads.
     auto booting = recordOf(10, {{"http://m.test/boot.png", 5}});
     const std::string path = booting->formatLocalDataPath();
-    ASSERT_TRUE(ns::FileManager::shared()->fileExists(path));
+    SCOPED_TRACE("cache file: " + path);
+    ASSERT_TRUE(ns::FileManager::shared()->fileExists(path)) << "not written for: " << chainTextOf(booting);
     // A fresh record, so the address and the 5 seconds can only have come from the file.
     auto stored = std::make_shared<NQMovieAdvertiseData>();
-    ASSERT_TRUE(stored->requestLocalADWithType(10));
-    EXPECT_EQ(stored->getImageAddress(), "http://m.test/boot.png");
-    EXPECT_EQ(stored->adDuration(), 5);
+    ASSERT_TRUE(stored->requestLocalADWithType(10))
+        << "the file holds " << ns::FileManager::shared()->fileSize(path) << " bytes";
+    EXPECT_EQ(stored->getImageAddress(), "http://m.test/boot.png") << "stored: " << chainTextOf(stored);
+    EXPECT_EQ(stored->adDuration(), 5) << "stored: " << chainTextOf(stored);
 
     // Same type and therefore the same cache file; an answer without ads must not wipe the stored
     // booting ad.
     auto empty = recordOf(10, {});
-    EXPECT_TRUE(empty->dataIsReady());
-    EXPECT_FALSE(empty->adItem());
-    EXPECT_EQ(empty->adType(), 3); // the booting fix-up still runs
-    EXPECT_TRUE(ns::FileManager::shared()->fileExists(path));
-
-    ns::FileManager::shared()->removeItem(path);
+    EXPECT_TRUE(empty->dataIsReady()) << "empty: " << chainTextOf(empty);
+    EXPECT_FALSE(empty->adItem()) << "empty: " << chainTextOf(empty);
+    // The booting fix-up still runs.
+    EXPECT_EQ(empty->adType(), 3) << "empty: " << chainTextOf(empty);
+    EXPECT_TRUE(ns::FileManager::shared()->fileExists(path)) << "gone after the empty answer";
+
+    // Checked, because a file that stays would make the last check blame the loading.
+    std::string error;
+    EXPECT_TRUE(ns::FileManager::shared()->removeItem(path, &error)) << "not removed: " << error;
     EXPECT_FALSE(std::make_shared<NQMovieAdvertiseData>()->requestLocalADWithType(10));
 }
 
@@ -188,7 +226,12 @@
         }
         // The returned record has to be used from here on, as the old head may itself have been
         // dropped.
-        auto head = recordOf(1, ads)->updateDataByAhsCombineStatus(c.ahs);
+        const auto unmerged = recordOf(1, ads);
+        // Described before the statuses are applied, as they unlink records and change the sums.
+        SCOPED_TRACE("before the merge answer: " + chainTextOf(unmerged));
+        SCOPED_TRACE("statuses: " + ::testing::PrintToString(c.ahs));
+        auto head = unmerged->updateDataByAhsCombineStatus(c.ahs);
+        SCOPED_TRACE("after the merge answer: " + chainTextOf(head));
         EXPECT_EQ(durationsOf(head), c.chain);
         std::vector<int> preAds;
         for (auto r = head; r; r = r->nextAdData()) {
